When content is streamed, DataWriter::Lines gives the sink each piece in a single call, however long it is. The sink should get long content in blocks of bounded size, so that a cancelled send ends between blocks. The bytes on the wire must not change.

For a sink that streams, Lines moves the whole string into one WriteLines call. The sink has its chance to wait for the connection in that call, and the writer does not look at Stopped at all. Nothing in Lines limits the size, so a caller with a very long piece hands over all of it at once. How much of that the sink then queues is its own affair, but it probably cannot apply back-pressure any finer than the strings it receives.

I do the splitting in Lines, because every caller that streams content passes through it and none of them should need to know a block size. The limit is 64 KiB. A string within the limit still goes through with a move, as one call, and that includes an empty string. A longer one is copied block by block, with Stopped checked before each block. The branch for sinks that do not stream keeps gathering, since such a sink wants the content whole.

A block should end after a line end where possible, because WriteLines is named for lines and a CR LF pair is better kept together. For 1000 lines of 78 bytes each, CR LF included, the sink gets 78000 bytes in one call today. It will get 65520 bytes, which is 840 full lines, and then 12480. A block without any LF is cut at the limit: 150000 bytes without a line end become 65536, 65536 and 18928. The search for the LF stays inside the current block, so one enormous line does not cause repeated scans back to its start.

The status argument stays empty for each block, so splitting adds no status lines. A test should use a streaming sink that records its calls. It should check that the joined blocks equal the input, that no block exceeds 65536 bytes, that a string of exactly 65536 bytes arrives in one call, and that no further block follows once Stopped returns true.

@@ -7,6 +7,17 @@
 namespace postwing::assembly {
 
 namespace {
+
+// The most bytes of content that a streaming sink gets in one call.
+constexpr size_t kMaxBlock = 64 * 1024;
+
+// The end of the block that starts at pos: after the last LF that fits, or at the limit
+// when no LF does.
+size_t BlockEnd(std::string_view lines, size_t pos) {
+  if (lines.size() - pos <= kMaxBlock) return lines.size();
+  const size_t lf = lines.substr(pos, kMaxBlock).rfind('\n');
+  return pos + (lf == std::string_view::npos ? kMaxBlock : lf + 1);
+}
 
 // The offset of the first byte that Transparent must change, or size when none.
 size_t FirstChange(const char* data, size_t size) {
@@ -90,7 +101,16 @@
 
 void DataWriter::Lines(std::string lines) {
   if (sink_.Streams()) {
-    sink_.WriteLines(std::move(lines), {});
+    if (lines.size() <= kMaxBlock) {
+      sink_.WriteLines(std::move(lines), {});
+      return;
+    }
+    // Long content goes in blocks, so that a cancelled send ends between two of them.
+    for (size_t pos = 0; pos < lines.size() && !sink_.Stopped();) {
+      const size_t end = BlockEnd(lines, pos);
+      sink_.WriteLines(lines.substr(pos, end - pos), {});
+      pos = end;
+    }
   } else {
     lines_.append(lines);
   }
